The seed maker reports success even when it saves nothing. If the output folder does not exist, or a seed file cannot be opened or fully written, the seed still counts as written and the program still exits with 0. A build can then fuzz from an empty or truncated corpus without anyone noticing.

A missing folder should give one clear message and exit code 2 before any run starts. A seed that fails to save should be named on stderr, left out of the written count, leave no partial file behind, and make the program exit with 1.

The job of this program is to leave a seed corpus in OUTPUT_FOLDER, and its exit code is what a build step can act on. At present, main creates a `std::ofstream` for each seed, calls `put` and `write` on it, and then increments `written`. Nothing between the constructor and the increment looks at the state of the stream, so `written` really counts runs that recorded some replies, not files that exist.

A `std::ofstream` does not throw by default. If the open fails, the stream sets its failbit, and `put` and `write` then do nothing. The final line returns 0 as soon as `written` is above zero, so the comment about failing when no seed was written at all is not true in the case where it matters most: every open failing.

Take a mistyped folder, `seedz`, that does not exist. For kind 0xA2 and flags 0x01, the name buffer becomes `/sim-A2-01`, so the path is `seedz/sim-A2-01`. The open fails, both output calls are no-ops, and `written` goes up by one. The same happens for every other run that recorded something, so the program prints a positive number of seeds written and returns 0 while there is no folder at all.

The second case is less obvious. Suppose 50 bytes are recorded and the disk is full. The file should hold 51 bytes, the flag byte plus the replies. That easily fits in the stream's buffer, so `put` and `write` probably both succeed, and the real write happens only when the destructor closes the file. A destructor cannot report anything, so the failure is lost and an empty or short file stays behind under a valid seed name.

That is why checking the stream straight after `write` is not enough. `WriteSeed` calls `close` explicitly and tests the stream afterwards. `close` flushes the buffer and sets the failbit if that fails, and an earlier failure in `put` or `write` is still recorded in the stream state at that point. One test after `close` therefore covers all three calls.

I keep the test after the open separate from the test after the close for two reasons. The messages differ, `cannot open` against `cannot write`, which tells the person where to look. The cleanup differs too: once the open has succeeded, the file at that path is ours and incomplete, so `std::remove` is right. If the open failed, whatever sits at the path was not created by this run, for instance a directory or a write-protected file, and it must stay untouched.

Removing the incomplete file matters because a fuzzer would accept it without complaint. A truncated seed is still a legal input, but it no longer holds the conversation it stands for. If an earlier run left a good file under the same name, opening it for output has already emptied it, so removing the remains loses nothing more. Writing to a temporary name and renaming would protect the older file, but that is more machinery than a corpus that can be regenerated needs.

With only the per-file check, a missing folder would produce one `cannot open` line per seed after running the target for every combination. I therefore test the folder with `std::filesystem::is_directory` before the loops and return 2, the code already used for a wrong argument count, since both are mistakes on the command line. I use the overload that takes a `std::error_code`, so that an unreadable parent gives the same plain message instead of an exception. The value of the code is not needed.

Creating the folder automatically would be the other option. I decide against it, because a mistyped path would then quietly become a new folder and the intended corpus would stay empty, which is the very confusion I want to end. One side effect of the check is that an empty argument is now refused too. Today it makes the paths start at the file system root, which nobody can sensibly want.

For the exit code, I count failures in `failed` next to `written`, and return 0 only when at least one seed was written and none failed. Keeping only the existing condition would still let a disk that fills up halfway pass as success. I also do not stop at the first failure: one blocked name says little about the others, and a full list on stderr is more useful than the first entry alone. A run that recorded nothing still goes through `continue`, so it is neither written nor failed.

For a successful run, the results stay as they are. `SeedPath` builds the name with the same format string, `WriteSeed` puts the flag byte first and the recorded bytes after it, and the summary line on stdout keeps its text. The new messages all go to stderr, so anything that reads stdout still finds the same lines. The header comment now states the exit codes, because they are part of how the program is used.

In the first example, `seedz` now gives a single `no such folder: seedz` line and exit code 2, and the target is never run. In the second example, if only four runs recorded replies, and three seeds had been saved before the disk filled up and the fourth failed, stdout says `3 seeds written`, stderr names the fourth path and then reports `1 seeds could not be written`, the incomplete file is gone, and the exit code is 1.

A test can pin this down without a full disk. A path that does not exist should give exit code 2. An existing folder in which `sim-A2-00` is itself a directory should give exit code 1, a `cannot open` line for that path and the directory still in place, provided that this combination records replies, which it probably does. An empty, writable folder should give exit code 0, with as many files as the summary line says. On Linux, a symbolic link from that same name to `/dev/full` exercises the failure at `close`, and afterwards the link should be gone.

@@ -2,13 +2,21 @@
 // flag byte and device kind with the simulator's engine answering, and writes
 // the flag byte and what the device answered as one input file each.
 //   fuzz_seed_<target> OUTPUT_FOLDER
+// The folder must exist. Exits with 0 when seeds were made and all of them are
+// in the folder, with 1 when none was made or one could not be written, and
+// with 2 when the argument count is wrong or the folder is not there.
 #include "fuzz_link.h"
 #include "sim/bootloader_commands.h"
 #include "sim/protocol_engine.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 // Defined by the receive-path target linked with this main; main calls it once per flag byte with
 // a one-byte input.
@@ -90,6 +98,39 @@
     std::vector<std::uint8_t> pending;
 };
 
+// Where the seed of one device kind and flag byte goes: the same name on every run, so that a
+// new run replaces the seeds of the one before.
+std::string SeedPath(const std::string& folder, std::uint8_t kind, int flags) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/sim-%02X-%02X", kind, flags);
+    return folder + name;
+}
+
+// Writes one seed. False when it is not in the folder as a whole; the reason has then been
+// printed and no part of it is left behind.
+bool WriteSeed(const std::string& path, std::uint8_t flag, const std::vector<std::uint8_t>& replies) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Whatever is at that path is not this run's, so it stays.
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    // The file starts with the flag byte and continues with the recorded replies, the same
+    // layout the targets split into data[0] and DeviceReplies.
+    out.put(static_cast<char>(flag));
+    out.write(reinterpret_cast<const char*>(replies.data()), static_cast<std::streamsize>(replies.size()));
+    // A seed fits in the stream's buffer, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // A cut-off seed would still be taken as an input, but not as the conversation it
+        // stands for.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +138,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[1];
+    // Checked before the first run, so that a mistyped folder gives one message and not one per
+    // seed.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        std::fprintf(stderr, "no such folder: %s\n", folder.c_str());
+        return 2;
+    }
     int written = 0;
+    int failed = 0;
     for (std::uint8_t kind : {sim::kDeviceSerial, sim::kDeviceLinkbox, sim::kDeviceModalA8}) {
         // Each flag byte becomes the whole input; the targets read its bits as they would read a
         // fuzz input's first byte, for instance bit 0 for FuzzOptions and bit 1 for the yes
@@ -117,18 +167,17 @@
             if (device.recorded.empty()) continue;
             std::printf("device %02X flags %02X: %zu bytes, %s\n", kind, flags, device.recorded.size(),
                         fuzz::messagesShown ? "failed" : "went through");
-            char name[64];
-            std::snprintf(name, sizeof name, "/sim-%02X-%02X", kind, flags);
-            std::ofstream out(argv[1] + std::string(name), std::ios::binary);
-            // The file starts with the flag byte and continues with the recorded replies, the same
-            // layout the targets split into data[0] and DeviceReplies.
-            out.put(static_cast<char>(flag));
-            out.write(reinterpret_cast<const char*>(device.recorded.data()),
-                      static_cast<std::streamsize>(device.recorded.size()));
-            ++written;
+            // A seed that fails does not stop the others: each one is named on stderr.
+            if (WriteSeed(SeedPath(folder, kind, flags), flag, device.recorded)) {
+                ++written;
+            } else {
+                ++failed;
+            }
         }
     }
     std::printf("%d seeds written\n", written);
-    // Exits with failure when no seed was written at all.
-    return written > 0 ? 0 : 1;
+    if (failed > 0) std::fprintf(stderr, "%d seeds could not be written\n", failed);
+    // Exits with failure when no seed was written at all, and also when only some were: a corpus
+    // with gaps must not pass for a whole one.
+    return written > 0 && failed == 0 ? 0 : 1;
 }
